Both sharpening filters, CIUnsharpMask and CISharpenLuminance, amplify every difference between a pixel and its blurred surroundings, however small. On skies, skin and other smooth areas this brings up noise and compression grain along with the real edges, and lowering the strength weakens both alike. Let callers set an `inputThreshold` on either filter, in levels from 0 to 255, so that differences up to it are left alone and stronger ones are sharpened without a visible step where the effect begins. It should default to 0, with results as today, and be listed after the existing inputs.

Both kernels compare a pixel with its Gaussian and add the difference back, scaled. In `unsharpMask` that is `pixel + amount * (pixel - static_cast<float>(b[i]))` for each byte. In `sharpenLuminance` it is `amount` times the difference of the two luminances, added to red, green and blue. Neither expression distinguishes a difference of 2 levels, which is most likely noise, from a difference of 40, which is most likely an edge. The only controls are the radius and the strength, and the strength scales noise and edges by the same factor.

What is missing is a lower limit on the difference itself, applied before the multiplication. I could zero any difference at or below the limit and pass larger ones through whole, but that makes a jump: with a limit of 4, a difference of 4 would add nothing while one of 5 would add its full share, and a smooth gradient could show a contour there. Instead I subtract the limit from the magnitude and keep the sign, so the added detail grows from 0. The price is that strong edges also lose a little sharpening, which a caller can offset with the strength.

Take the unsharp mask at intensity 0.5. A pixel of 130 over a blurred value of 128 becomes 131 today; with a threshold of 4 the difference of 2 is within the limit and the pixel stays 130. A pixel of 200 over 160 becomes 220 today; with the same threshold 36 levels remain of the 40, half of that is 18, and the result is 218. On the dark side, 100 over 160 gives 70 today and 72 with the threshold, so the limit works symmetrically.

Luminance sharpening should test the luminance difference, not each channel. It adds one shared `detail` to the three colours, and testing the channels separately would let one change while its neighbour does not, which is the fringing this filter is meant to avoid. Its alpha is copied from the pixel and stays so. The unsharp mask already treats every premultiplied channel on its own, so there the limit applies to each channel, alpha included. A small helper, `beyondThreshold`, serves both kernels so that they cannot drift apart.

The default has to be 0, because existing callers never set the new key. With a limit of 0, a positive difference has 0 subtracted, a negative one has 0 added, and an equal pair gives 0, so the arithmetic reduces to the present one. The default is written as `0.0` because the value type is a variant of a double and two vector structs, and an integer literal would not convert cleanly. The new key goes last in both input lists, so the existing keys keep their order. Code that enumerates the inputs will still see one more key on each filter, and any test that pins those lists exactly has to be checked.

The threshold is a caller's number like the strength, so it goes through `fx::saneValue` too. A negative value is held at 0 and NaN falls back to 0, and both mean ordinary sharpening. The upper bound is 255, since two byte values cannot differ by more. A difference equal to the limit yields 0, so at 255 the unsharp mask returns the picture unchanged, and so does luminance sharpening, because the luminance weights add up to 1.

Tests should pin three things for each filter. Leaving the key unset and setting it to 0 must give identical bytes. A low-contrast pattern whose differences stay under the threshold must come back unchanged, while a strong edge in the same picture is still sharpened, but less than without a threshold. Finally, a negative or NaN threshold must match the default output, and a very large one must return the input pixels.

@@ -10,34 +10,49 @@
 namespace {
 
 constexpr double kMaxSharpenAmount = 100;
+// In byte levels: no two pixels differ by more, so this threshold leaves a picture unchanged.
+constexpr double kMaxSharpenThreshold = 255;
 
-// pixel + intensity (pixel - gaussian(pixel)), on each premultiplied channel.
-FxImage unsharpMask(const FxImage& image, double radius, double intensity) {
+// The part of a difference that lies beyond the threshold, with its sign; 0 up to it. It grows
+// from 0, so that no step shows where the sharpening sets in.
+float beyondThreshold(float difference, float threshold) {
+  if (difference > threshold) return difference - threshold;
+  if (difference < -threshold) return difference + threshold;
+  return 0.0f;
+}
+
+// pixel + intensity (pixel - gaussian(pixel)), on each premultiplied channel; only the part of
+// the difference beyond the threshold counts.
+FxImage unsharpMask(const FxImage& image, double radius, double intensity, double threshold) {
   const FxPlane in = image.plane();
   const float amount =
       static_cast<float>(fx::saneValue(intensity, -kMaxSharpenAmount, kMaxSharpenAmount, 0));
+  const float limit = static_cast<float>(fx::saneValue(threshold, 0, kMaxSharpenThreshold, 0));
   const std::size_t bytes = in.raster->rowBytes();
   return fx::combineWithBlur(
       in, radius, [=](const std::uint8_t* p, const std::uint8_t* b, std::uint8_t* target) {
         for (std::size_t i = 0; i < bytes; ++i) {
           const float pixel = p[i];
-          target[i] = fx::toByte(pixel + amount * (pixel - static_cast<float>(b[i])));
+          const float detail = beyondThreshold(pixel - static_cast<float>(b[i]), limit);
+          target[i] = fx::toByte(pixel + amount * detail);
         }
       });
 }
 
 // Red, green and blue each gain sharpness (Y(pixel) - Y(gaussian(pixel))), Y being the
-// luminance; alpha is kept.
-FxImage sharpenLuminance(const FxImage& image, double sharpness, double radius) {
+// luminance; only the part of that difference beyond the threshold counts. Alpha is kept.
+FxImage sharpenLuminance(const FxImage& image, double sharpness, double radius, double threshold) {
   const FxPlane in = image.plane();
   const float amount =
       static_cast<float>(fx::saneValue(sharpness, -kMaxSharpenAmount, kMaxSharpenAmount, 0));
+  const float limit = static_cast<float>(fx::saneValue(threshold, 0, kMaxSharpenThreshold, 0));
   const int w = in.raster->width();
   return fx::combineWithBlur(
       in, radius, [=](const std::uint8_t* p, const std::uint8_t* b, std::uint8_t* target) {
         for (int x = 0; x < w * 4; x += 4) {
-          const float detail = amount * (fx::luminance(p[x], p[x + 1], p[x + 2]) -
-                                         fx::luminance(b[x], b[x + 1], b[x + 2]));
+          const float difference = fx::luminance(p[x], p[x + 1], p[x + 2]) -
+                                   fx::luminance(b[x], b[x + 1], b[x + 2]);
+          const float detail = amount * beyondThreshold(difference, limit);
           for (int c = 0; c < 3; ++c) target[x + c] = fx::toByte(p[x + c] + detail);
           target[x + 3] = p[x + 3];
         }
@@ -48,16 +63,18 @@
 
 void addSharpenFilters(std::vector<FxFilterSpec>& filters) {
   filters.push_back({"CIUnsharpMask",
-                     {{"inputRadius", 2.5}, {"inputIntensity", 0.5}},
+                     {{"inputRadius", 2.5}, {"inputIntensity", 0.5}, {"inputThreshold", 0.0}},
                      [](const FxImage& image, const FxInputs& inputs) {
                        return unsharpMask(image, inputs.number("inputRadius"),
-                                          inputs.number("inputIntensity"));
+                                          inputs.number("inputIntensity"),
+                                          inputs.number("inputThreshold"));
                      }});
   filters.push_back({"CISharpenLuminance",
-                     {{"inputSharpness", 0.4}, {"inputRadius", 1.69}},
+                     {{"inputSharpness", 0.4}, {"inputRadius", 1.69}, {"inputThreshold", 0.0}},
                      [](const FxImage& image, const FxInputs& inputs) {
                        return sharpenLuminance(image, inputs.number("inputSharpness"),
-                                               inputs.number("inputRadius"));
+                                               inputs.number("inputRadius"),
+                                               inputs.number("inputThreshold"));
                      }});
 }
 
